ClientStart.WithoutADisplaySaysSoAndFails can point the client at a display that an X server is just taking, because the display number is picked early and only one sign of a server is checked. Pick a number free when that case starts, so parallel test runs don't cause false failures.

The test needs a display number with no X server behind it. Today it counts up from 200 and stops at the first number without a socket under /tmp/.X11-unix. It does this once, before the loop over the two cases. The number is only used in the second case, after the client of the first case has started and been waited for, which may take up to 10 seconds. XSession starts Xvfb on a free display, so another end-to-end test running at the same time can take the number in that interval. The client would then probably open the display and keep running, and the wait would end in -1 although the client is correct.

The scan also has a narrower hole. An X server marks its display with a lock file, /tmp/.X200-lock for display 200, as well as with a socket, and a server that is still starting may have only the lock file. With that file present and no socket, the present loop settles on 200. Once both signs count as taken, the scan moves on to 201. When neither file exists for 200, the result is 200 as before.

I put the scan into a small helper and call it inside the loop, for the case that sets a display. Simply moving the socket check into the loop would shorten the interval but still accept a number whose server is starting. Creating a lock file to reserve the number would close the interval completely, but it could disturb whatever way XSession finds its own display, so I prefer only to read the signs. A very short window remains between the scan and the client's connection attempt.

The case table can no longer hold the finished environment string, because the number is not known when the table is built. It holds whether a display is set, and the string is built at the start of each pass. The first case still gets "DISPLAY=", the trace still shows the exact setting, and both expected messages stay the same. A stale lock file left by a dead server only makes the scan skip a number, which is harmless.

@@ -16,6 +16,19 @@
 using testing_support::ChildProcess;
 using testing_support::Screenshot;
 using testing_support::XSession;
+
+// A display number that no X server holds. Either a lock file or a socket marks a number as taken:
+// a server that is still starting may have only the first.
+int UnusedDisplay() {
+    const auto taken = [](int number) {
+        const std::string name = "X" + std::to_string(number);
+        return std::filesystem::exists("/tmp/." + name + "-lock") ||
+               std::filesystem::exists("/tmp/.X11-unix/" + name);
+    };
+    int unused = 200;
+    while (taken(unused)) ++unused;
+    return unused;
+}
 
 // On a display with OpenGL the picture goes through an accelerated renderer; on one without, it is
 // drawn into the window's own pixels. Either way it fills the display whole at its 4:3 shape, with
@@ -86,17 +99,18 @@
 // A display that is not set, and one that is set but has no X server behind it (where SDL would
 // otherwise fall back to drawing off screen): one line that says so, and a failed exit.
 TEST(ClientStart, WithoutADisplaySaysSoAndFails) {
-    int unused = 200;
-    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(unused))) ++unused;
     const struct {
-        std::string display;
+        bool set;
         const char* says;
-    } cases[] = {{"DISPLAY=", "no display"},
-                 {"DISPLAY=:" + std::to_string(unused), "the display cannot be opened"}};
+    } cases[] = {{false, "no display"}, {true, "the display cannot be opened"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.display);
+        // Chosen only now: a test running alongside may have started an X server since the last
+        // case.
+        const std::string display =
+            c.set ? "DISPLAY=:" + std::to_string(UnusedDisplay()) : "DISPLAY=";
+        SCOPED_TRACE(display);
         testing_support::TempDir dir;
-        ChildProcess client({std::string(VELDRUN_BIN_DIR) + "/veldrun"}, {c.display}, dir.Path(),
+        ChildProcess client({std::string(VELDRUN_BIN_DIR) + "/veldrun"}, {display}, dir.Path(),
                             dir.Path() + "/client.out");
         int status = client.Wait(10.0);
         ASSERT_NE(status, -1);
